When a finished file is to be kept under a name beside its target, put_beside depends on the file system having hard links. On one without them, such as FAT or exFAT on a memory stick, the call fails although the name is free and the file is completely written, so the user cannot keep the file beside the existing one. Make this work on file systems that refuse hard links too. A file already standing at the wanted name must still not be replaced, and must still be reported as a taken name. Nothing should change where hard links work.

put_beside places the closed temporary file with linkat, which gives it a second name, and then removes the temporary name with unlinkat. The choice of linkat is deliberate: it fails when something already stands at the new name, whereas a plain renameat would silently replace it. The weakness is that any linkat failure is returned as it is, including the one that means the file system has no hard links at all.

On FAT under Linux, linkat to a free name fails with EPERM. Suppose s.temp is a finished temporary file and name is "README.BAD", which does not exist. Under the present lines linkat returns -1, errno is EPERM and put_beside returns false. The shared code tries a further suffix only when the error says that the name is taken, so EPERM ends its search at once. The data is complete and the directory is writable, yet the file cannot be kept.

What I need there is a rename that refuses to replace anything. Linux offers exactly that with renameat2 and RENAME_NOREPLACE, and it fails with EEXIST when the name is taken, which is the same error that linkat gives. In the example, linkat still fails with EPERM, but renameat2 then moves the temporary file to "README.BAD" and put_beside returns true. No unlinkat is needed on that path, because a rename leaves no temporary name behind.

Not every file system accepts the flag: one that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. For those two errors I reserve the name first, by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary file over that placeholder. The creation fails with EEXIST when anything stands at the name, including a dangling link, so an existing file is still safe. Any other renameat2 error is a real refusal and goes straight back to the caller. The same second step serves a C library whose headers do not define RENAME_NOREPLACE, so the call sits under an #ifdef.

The placeholder is slightly weaker than the flag. Another process could swap the placeholder for its own file between the creation and the rename, and a crash at that moment would leave an empty file behind. I accept this only as the last resort, and that is why renameat2 is tried before it. Checking with fstatat and then calling renameat would be simpler, but it leaves the name unclaimed between the two calls, so a file created there by another process in the ordinary way would be lost. Copying the bytes into a new file would also work, but it would need the attributes and the time set again.

The error value matters as much as the boolean, since the shared code reads it through last_error after a failure. When the rename over the placeholder fails, the clean-up unlinkat could overwrite errno, so I save it first and restore it afterwards. In the other failing cases no call follows the one that failed. If "README.BAD" is taken, linkat normally reports EEXIST itself, and put_beside returns false with that error, as it does now. If a file system answers EPERM before it looks at the name, the rename or the exclusive creation supplies EEXIST instead, and the search can go on to the next suffix.

I keep linkat as the first attempt and do not switch to renameat2 everywhere. Where links work, the sequence of calls stays as it is, and the new path is entered only for EPERM, EOPNOTSUPP and ENOSYS. EPERM can also have other causes, such as a directory that may not be changed, but then the rename is refused as well and put_beside still returns false. renameat2 is declared in the C standard I/O header, so I include cstdio, and the opening comment that lists the system calls the code relies on has to mention it.

A test on a FAT or exFAT mount should pin down two cases: a free name receives the full contents and the temporary name disappears, and a taken name keeps its old contents while last_error gives EEXIST. The same two checks on a file system with hard links should give the same results. The placeholder step needs a file system that refuses the flag, so it is probably easiest to check by making renameat2 fail with EINVAL. That test should also confirm that no empty file remains when the final rename fails.

@@ -3,7 +3,8 @@
 // the directories opened on the way.
 //
 // Relies on openat/fstatat/mkdirat/renameat/linkat/unlinkat/symlinkat,
-// O_TMPFILE files linked in through /proc/self/fd where those work, and
+// O_TMPFILE files linked in through /proc/self/fd where those work,
+// renameat2 (where there is one) on file systems without hard links, and
 // the name forms of HostNames.h. Names come checked from OutputTree.cpp
 // and are only ever used within the directory descriptor given with
 // them, with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +51,31 @@
     return linkat(AT_FDCWD, p, s.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether linkat's error may mean that the file system has no hard links
+// (FAT says EPERM, some network and user-space file systems the others).
+bool links_missing(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames from to to in the directory dir_fd when nothing stands at to;
+// false with errno set when not (EEXIST: the name is taken).
+bool rename_to_free(int dir_fd, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The file system does not know the flag, or the kernel the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // An empty file claims the name first (making it fails when the name
+    // is taken) and is then renamed over.
+    const int fd = openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return true;
+    // The caller wants the rename's error, not the clean-up's.
+    const int error = errno;
+    unlinkat(dir_fd, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 void set_times(int fd, const char* name, const HostStamp& stamp, int flags) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp.seconds, stamp.nanoseconds}};
     if (name) utimensat(fd, name, times, flags);
@@ -236,9 +263,11 @@
 bool put_in_place(OutputTree::State& s) { return renameat(s.dir_fd, s.temp.c_str(), s.dir_fd, s.name.c_str()) == 0; }
 
 // A second link fails when the name is taken, whatever stands there; the
-// temporary name then goes.
+// temporary name then goes. Where the file system has no hard links, a
+// rename to a name that must be free takes the link's place.
 bool put_beside(OutputTree::State& s, const std::string& name) {
-    if (linkat(s.dir_fd, s.temp.c_str(), s.dir_fd, name.c_str(), 0) != 0) return false;
+    if (linkat(s.dir_fd, s.temp.c_str(), s.dir_fd, name.c_str(), 0) != 0)
+        return links_missing(errno) && rename_to_free(s.dir_fd, s.temp, name);
     unlinkat(s.dir_fd, s.temp.c_str(), 0);
     return true;
 }
